The draft journey covers one kind of damage only: a draft file whose JSON is cut short. A file left empty, or one that is valid JSON but not a draft, goes untested, although both can be left on a user's disk and must not cost them the old bytes. The journey also ends after the first change, so nothing shows that the next start gets on with the newly saved draft. Please cover these two kinds of damage and that next start, and have the journey notice when the damaged file was not in place or no new draft was written.

The draft journey writes one damaged file, the string that starts with a performer and breaks off at "[tr", launches the app over it, and checks four things. The app opens on the Desktop page, a notice is shown, a single file starting with "draft-recovery-" holds the old bytes, and draft.json no longer equals them. That is a good sequence of checks, but it is tied to one literal, because the local variable broken is defined inside the test body.

Two other kinds of damage deserve the same sequence. An empty file is what an interrupted write or a full disk can leave behind, and it is the case most easily mistaken for having no draft. A file that parses as JSON but has another shape goes through the parser and has to be refused by the decoding after it. The store documents that an absent draft gives no value while read and decoding failures are thrown, and that saving first copies any draft file the running build cannot use. Both new inputs should therefore follow the same path as the cut one.

The second gap is in time. The journey ends once the new draft is on disk, and it only checks that the file differs from the damaged one. A new draft that itself did not read would satisfy that check, and the user would be told about an unreadable draft on every start. Only another launch over the saved file can show that the recovery really ended.

I turn the body of the present test into a member function of the fixture, startOverUnreadableDraft, which takes the damaged bytes as its parameter. The existing test keeps its name and passes cutDraft, which holds the same literal as before. Defining the function outside the class lets the steps stay where they are, with the same indentation, so the sequence still reads from top to bottom like the other journeys.

A value-parameterised test would be the usual alternative. I decide against it because the existing test would get a different full name with slashes in it, and the fixture leaves its screenshots in a folder of the test's own, probably derived from that name. Three short TEST_F cases with descriptive names also tell a reader of a failing run at once which damage is involved.

The empty input needs more care than the cut one, because readAll returns an empty string both for an empty file and for a file that cannot be opened. If the damaged file were never created, comparing its contents with the expected empty string would not reveal that. So the helper first asserts that the draft file exists and then that it holds exactly the bytes in broken. A setup problem then stops the journey before the app is launched, instead of appearing later as a missing notice.

The same property of readAll weakens a check at the other end. With the cut literal, EXPECT_NE(readAll(draft), broken) also passes when draft.json has disappeared, because an empty string differs from the literal. I keep that check and add one that the new draft is not empty. For the cut input, a missing draft.json passes the present check and fails the new one. For the empty input the two checks ask the same thing, which does no harm.

Looking for files that were set aside now happens in two places, the shared journey and the test of the next start. I move the directory scan into keptDrafts, which returns a fresh vector on each call. The wait then becomes a question of whether that vector is empty, and the count of exactly one is taken from a new scan afterwards. Today the lambda clears and refills a captured vector on each turn of the event loop, which gives the same result but cannot be used from another test.

For the empty input, the sequence runs as follows. The file exists with zero bytes, the start shows a notice, the preset click changes the arrangement, and one recovery file appears whose contents compare equal to the empty string. The new draft.json must then hold something. For the input "[]", the recovery file must hold exactly those two characters. Under the present code neither value ever reaches the app, since the only bytes written are those of the cut literal.

The test of the next start runs the shared journey with cutDraft, quits the app, destroys the RunningApp object and launches again. I reset the pointer explicitly because launch assigns a newly constructed RunningApp, and the old object would otherwise still be alive while the new one is being constructed. That object owns a SingleInstance, so two of them side by side are better avoided.

After the second launch I do not require an empty notice. A start may have something else to say on a given test machine, and this journey is not about that. What must not come back is the message about the unreadable draft, so the fixture stores the first start's text in unreadNotice and the test requires a different one. If the new draft did not read either, the second start would probably show the same text, and the comparison would fail. The test also checks that the home page appears and that there is still exactly one recovery file with the original bytes.

I considered a further change of the arrangement after the second launch, to show that saving over a good draft sets nothing aside. The preset buttons make that unreliable, because pressing the one already chosen probably changes nothing, and the test would then prove less than it seems to. The notice is the more direct evidence that the saved draft was read.

Since four tests now share these steps, a failed launch matters more. ASSERT_TRUE inside launch only returns from launch itself, and the next line in the journey dereferences app->model(). I wrap the launch in ASSERT_NO_FATAL_FAILURE, both in the shared journey and in the second start, so that a launch without a model ends that test with its message instead of crashing the process. The test of the next start wraps the shared journey in the same way, because it has no meaning after a journey that stopped early.

The comment at the top of the file lists what goes wrong in these journeys, so it has to name the kinds of draft damage and the start that follows. I also include the filesystem, string and vector headers directly, since the fixture now uses these types in its own declarations. The cost is three more tests on the desktop, one of which launches the app a second time over the repaired state, and that seems reasonable for a path that protects a user's arrangement.

@@ -1,9 +1,10 @@
 // What goes wrong while a person uses the app on an X11 desktop, with the real
 // app, the real widget host and the demo content served on this machine: a
 // widget taken away while the performer plays, the widget host killed, a
-// draft file that no longer reads, the content service gone during the first
-// download. Screenshots of each step go to the test's
-// folder in the build tree for people to look at.
+// draft file that no longer reads (cut short, empty or of another shape) and
+// the start after it, the content service gone during the first download.
+// Screenshots of each step go to the test's folder in the build tree for
+// people to look at.
 #include "model/app-enums.h"
 #include "model/pellowmar-model.h"
 #include "tests/app/desktop-journey.h"
@@ -14,7 +15,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace pellowmar {
 namespace {
@@ -27,6 +31,9 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A draft file as a write that ended half way leaves it.
+constexpr char cutDraft[] = "{\"performer\": \"inkball\", \"choices\": [tr";
 
 class FailureJourney : public test::DesktopJourney {
 protected:
@@ -39,6 +46,24 @@
         ASSERT_TRUE(test::runUntil([&] { return app->model() || app->quitRequested(); }, 120s));
         ASSERT_TRUE(app->model()) << (app->alerts().empty() ? std::string("no alert") : app->alerts().front());
     }
+
+    // The draft files the app has set aside because they did not read.
+    std::vector<std::filesystem::path> keptDrafts() const
+    {
+        std::vector<std::filesystem::path> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(user.stateFolder()))
+            if (entry.path().filename().string().starts_with("draft-recovery-"))
+                kept.push_back(entry.path());
+        return kept;
+    }
+
+    // Starts the app over a draft file of the bytes `broken`, which do not
+    // read as a draft, and changes the arrangement once: the start says so,
+    // and the change saves a new draft and keeps the old bytes beside it.
+    void startOverUnreadableDraft(const std::string& broken);
+
+    // The notice of the start over the unreadable draft.
+    QString unreadNotice;
 };
 
 // Disabled for now: the retried download does not end within its deadline.
@@ -131,36 +156,71 @@
     shot("2-playing-again");
 }
 
-TEST_F(FailureJourney, ADraftThatNoLongerReadsIsKeptAsideAndTheAppStarts)
+void FailureJourney::startOverUnreadableDraft(const std::string& broken)
 {
     installContent();
     const std::filesystem::path draft = user.stateFolder() / "draft.json";
-    const std::string broken = "{\"performer\": \"inkball\", \"choices\": [tr";
     {
         std::ofstream out(draft, std::ios::binary | std::ios::trunc);
         out << broken;
     }
-    launch();
+    // A missing file reads as empty too, so its presence is checked first.
+    ASSERT_TRUE(std::filesystem::exists(draft));
+    ASSERT_EQ(readAll(draft), broken);
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(app->model()->page(), AppPage::Desktop);
-    EXPECT_FALSE(app->model()->notice().isEmpty()) << "the start does not say the draft was not read";
+    unreadNotice = app->model()->notice();
+    EXPECT_FALSE(unreadNotice.isEmpty()) << "the start does not say the draft was not read";
     ASSERT_TRUE(test::runUntil([&] { return app->item(QStringLiteral("homePage")) != nullptr; }, 10s));
     shot("1-home");
 
     // The next change of the arrangement saves a new draft; the unreadable
     // one is kept beside it, byte for byte.
     ASSERT_TRUE(app->click(QStringLiteral("preset1")) || app->click(QStringLiteral("preset0")));
-    std::vector<std::filesystem::path> kept;
-    ASSERT_TRUE(test::runUntil([&] {
-        kept.clear();
-        for (const auto& entry : std::filesystem::directory_iterator(user.stateFolder()))
-            if (entry.path().filename().string().starts_with("draft-recovery-"))
-                kept.push_back(entry.path());
-        return !kept.empty();
-    }, 10s));
+    ASSERT_TRUE(test::runUntil([&] { return !keptDrafts().empty(); }, 10s)) << "the unreadable draft was not kept";
+    const std::vector<std::filesystem::path> kept = keptDrafts();
     ASSERT_EQ(kept.size(), 1U);
     EXPECT_EQ(readAll(kept.front()), broken);
     EXPECT_NE(readAll(draft), broken);
+    EXPECT_FALSE(readAll(draft).empty()) << "no new draft was saved";
     shot("2-changed");
+}
+
+TEST_F(FailureJourney, ADraftThatNoLongerReadsIsKeptAsideAndTheAppStarts)
+{
+    startOverUnreadableDraft(cutDraft);
+}
+
+// A file without any bytes is a draft that does not read, not the absence of
+// a draft.
+TEST_F(FailureJourney, AnEmptyDraftFileIsKeptAsideAndTheAppStarts)
+{
+    startOverUnreadableDraft(std::string());
+}
+
+// The file is sound JSON, but an array is no draft.
+TEST_F(FailureJourney, ADraftOfAnotherShapeIsKeptAsideAndTheAppStarts)
+{
+    startOverUnreadableDraft("[]");
+}
+
+TEST_F(FailureJourney, TheStartAfterAnUnreadableDraftReadsTheNewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startOverUnreadableDraft(cutDraft));
+    ASSERT_TRUE(app->quit(30s));
+    // The old app goes before the next one is made.
+    app.reset();
+
+    // The draft saved by the change reads, so this start has nothing to say
+    // about it and sets nothing more aside.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(app->model()->page(), AppPage::Desktop);
+    EXPECT_NE(app->model()->notice(), unreadNotice) << "the next start still says the draft was not read";
+    ASSERT_TRUE(test::runUntil([&] { return app->item(QStringLiteral("homePage")) != nullptr; }, 10s));
+    shot("3-next-start");
+    const std::vector<std::filesystem::path> kept = keptDrafts();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(readAll(kept.front()), cutDraft);
 }
 
 } // namespace
